The pause timer test looks at each case at a single moment, so a leftover timer that fires later, or an end reported twice, goes unnoticed. Follow each case until its timers have run, and check that the pause's end is announced exactly once.

In ATimerEndsOnlyItsOwnPause, each case issues its pauses at one instant, advances the clock by check_at, and then looks at two things: whether shell_pause_get answers a number, and whether the dock is visible. Both describe the state at that one moment. Neither says how often the end was announced, and timers due after check_at never fire. A stale timer that announces an end again, after the pause is already over, leaves the state unchanged, so these two checks cannot detect it.

Take a case with ends 5000 and 1000 and a check_at of 1000. Today the case finishes at 1000 with the pause over, and the timer due at 5000 is never exercised. With the new lines the clock runs on to 10000, so that timer fires, and a second null payload of "shell:paused" would fail the comparison. For the ends 5000, 1000 and 9000 checked at 5000, today's checks only show that the pause still holds. The new ones also require that no end has been announced by then, and that exactly one has been by 10000.

I clear the recorded events after the pauses are issued and before any time passes. The announcements of the starts are then gone, and the remaining list can be compared whole: empty while paused, one null once ended. Comparing the list also catches an unexpected non-null payload, which a count of nulls would miss. I derive the expectation from the existing paused flag rather than giving the cases another field, because a case that is no longer paused at check_at must have announced one end by then.

The second advance is 10000 - c.check_at, so every case stops at the same instant after start. This relies on the ends lying below 10000. The largest one named in the comment above the test is 9000, but the bound has to be kept in mind when a longer case is added. At that point the pause must be over and the dock visible, whatever the case expected earlier. The comment says the state is checked once at check_at, which stops being true, so it has to change as well.

@@ -99,8 +99,9 @@
   EXPECT_EQ(third_menu_entry(h), "pause");
 }
 
-// Each case lists pause ends relative to start, issued in that order, and checks the state once at
-// check_at. Example "shortened: the old timer does not end a later pause": ends 5000, 1000 and
+// Each case lists pause ends relative to start, issued in that order, and checks the state at
+// check_at and again once all its timers have fired, when one end must have been reported.
+// Example "shortened: the old timer does not end a later pause": ends 5000, 1000 and
 // 9000 leave 9000 in force, so the timers at 1000 and 5000 both fire and find a pause that is not
 // theirs.
 TEST(ShellPause, ATimerEndsOnlyItsOwnPause) {
@@ -125,11 +126,21 @@
     // All pauses are issued at the same instant before any time passes, so only the last end is in
     // force.
     for (int64_t end : c.pauses) h.ok("shell_pause", {{"untilMs", start + double(end)}});
+    // Drops the reports of the starts, so that what is recorded from here on comes from the timers.
+    h.events.clear();
     h.sim.advance(c.check_at);
     // shell_pause_get returns the end as a number while paused and null otherwise, so is_number
     // serves as the paused flag.
     EXPECT_EQ(h.ok("shell_pause_get").is_number(), c.paused);
     EXPECT_EQ(h.visible("dock"), !c.paused);
+    const std::vector<Json> one_end{Json(nullptr)};
+    EXPECT_EQ(h.payloads("shell:paused"), c.paused ? std::vector<Json>{} : one_end);
+    // Every end above lies before 10000, so by then the stale timers have fired too. Whatever the
+    // order, the pause is over and its end was reported once.
+    h.sim.advance(10000 - c.check_at);
+    EXPECT_EQ(h.ok("shell_pause_get"), nullptr);
+    EXPECT_TRUE(h.visible("dock"));
+    EXPECT_EQ(h.payloads("shell:paused"), one_end);
   }
 }
 
